A self-extracting RAR5 archive, where a Windows or ELF program comes first and the archive follows it, is refused with NotRar5 today, although everything needed to list and extract its members is there. Users have to cut the program off by hand. Reading the directory should also find an archive whose signature begins within the first 1 MiB of such a program file, with member data offsets still counted from the start of the file. A program that merely contains the signature bytes must still give NotRar5. Plain archives, and files that are neither archives nor programs, should behave as before.

`readDirectory` reads the first 8 bytes of the source and compares them with `kSignature`. If they differ, it sets `ArchiveError::NotRar5` and returns null. A self-extracting archive is an ordinary RAR5 archive with an executable in front of it, so its first bytes are those of the executable and the comparison always fails. The archive behind the program is intact, but the code never looks for it.

The walk itself is also tied to the start of the source, because `run()` sets `pos` to `sizeof kSignature`, which is 8. Everything after that already works with absolute positions. The plain header reader computes `dataStart` as `pos + 4 + bodyLen`, so once `pos` begins at the right place, the data positions come out right as well. The missing pieces are therefore a way to find the signature and a way to tell `Scanner` where to begin.

One alternative is to wrap the `ArchiveSource` in another one that shifts each read by the size of the program, which would leave `Scanner` as it is. The directory's offsets would then count from the signature and not from the first byte of the file. `MemberEntry::dataOffset` goes back to callers that hold the original source, and they would probably read the wrong bytes. Passing a start position to `Scanner` keeps the offsets absolute, so that is the better choice.

The search needs a limit. The format expects the program in front of an archive to be no larger than 1 MiB, so the signature may begin at any position up to and including 1048576. `searchEnd` is thus that limit plus the 8 bytes of the signature, or the size of the source if that is smaller. A large executable that holds no archive costs at most 17 reads of up to 64 KiB, plus a check for each occurrence of the signature.

I do not want to search every file that fails the first comparison. A container of another kind may hold a RAR5 file stored near its beginning, and listing that inner file as if it were the whole would be surprising. The search therefore runs only when the source begins with `MZ` or with the four ELF magic bytes. Any other source is still refused after the one read of 8 bytes, as it is now.

Finding 8 matching bytes is not enough either. A program that reads RAR5 files, such as an extractor, very likely contains the signature as a constant, and so may the stub of a genuine self-extracting archive. `opensArchive` therefore requires a complete header straight after the signature, with a matching CRC and the type `kMainHeader` or `kEncryptionHeader`. If the check fails, the search continues one byte further on, so a constant inside the stub does not hide the real archive behind it.

That check needs the plain header code, which is currently inside `Scanner::readHeader`. Building a `Scanner` with a throwaway `Directory` just to test a position would be clumsy, and a second copy of the bounds checks would be worse. The plain branch uses nothing from the class except the source and its size, so I make it a free function, `readPlainHeader`, with the same checks in the same order. `readHeader` then only chooses between it and `readEncryptedHeader`.

Archives with encrypted headers fit this check without a password. The archive encryption header is itself unencrypted, since `keys_` is not set until it has been parsed, so its CRC can be tested like that of a main header. The search does not need to know the password, and a wrong one is still dealt with by the scan that follows.

Take a source of 205000 bytes that consists of a 200000-byte program beginning with `MZ` and a valid archive of 5000 bytes. Under the present code, the first 8 bytes do not match and the result is null with `NotRar5`. Under the new code, three full chunks of 65536 bytes pass without a match. The fourth read starts at 196608 and finds the signature at 200000. The scan then starts at 200008, and a first header with a one-byte size field of 50 gives a `dataStart` of 200063, counted from the start of the file.

A signature may also lie across two chunks. With a program of 65532 bytes, the first chunk holds only 4 bytes of the signature. The search keeps the last 7 bytes of each window, so the second window begins at 65529, the match appears at index 3 and the scan starts at 65540. Keeping 7 bytes and not 8 also means that a complete signature is never seen twice. I move the kept bytes with `memmove`, because a very short last window may overlap its own destination.

Damage needs a deliberate decision. When the signature is at position 0 and the first header is broken, `readDirectory` still returns a directory with `scanError` set, because no header check is applied at that position. Behind a program, a broken first header means that the position is not accepted, and the result is `NotRar5` unless a later one passes. From the bytes alone, such a file cannot be told apart from a program that only mentions the signature, so I prefer the cautious answer. Damage in later headers is reported through `scanError` in both cases.

A failed read during the search also ends in `NotRar5`. That matches the present treatment of a failed read of the signature, which gives the same error. Introducing `CannotOpen` here would make the result depend on which read failed, and I see no benefit in that for callers.

Callers do not have to change. Both the path-based code and the in-memory reader obtain the directory through `readDirectory` with the same arguments, so both gain the new ability. What remains to be checked is that extraction reads member data from the same source at `dataOffset` and adds nothing of its own. The field's meaning suggests this, and absolute offsets are what it needs.

Tests should put an `MZ` prefix and an ELF prefix before a small archive and compare the members with those of the bare archive, expecting each `dataOffset` to grow by exactly the prefix length. They should also cover a signature across a chunk boundary, a bare signature inside the stub before the real one, and a signature beginning at 1048576 as against 1048577. An archive with encrypted headers behind a stub belongs there too. On the refusing side, a program with the signature but no valid header and an archive behind arbitrary non-program bytes should both give `NotRar5`.

@@ -1,6 +1,7 @@
 /*
  * Builds the member list of a RAR5 archive by walking its block headers from the signature onwards
- * and stepping over the data areas. readDirectory checks the signature and hands over to Scanner,
+ * and stepping over the data areas. readDirectory finds the signature, at the first byte or behind
+ * the program of a self-extracting archive, and hands over to Scanner,
  * whose run() alternates readHeader, which turns the bytes at a position into a checked plain
  * header, with parseHeader, which stores what is needed and gives the next position. An archive
  * encryption header sets keys_, and from then on headers are decrypted before they are parsed.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The last position at which the signature of a self-extracting archive may begin. The format
+// expects the program in front of it to be no larger than this.
+constexpr std::uint64_t kMaxStubSize = 1024 * 1024;
+
+// How many bytes are read at a time while looking for that signature.
+constexpr std::size_t kSearchChunk = 64 * 1024;
+
 // One header's bytes after its CRC, and where the block's data area lies.
 struct RawHeader {
     // The same layout for plain and encrypted headers, without CRC, IV or padding, so parseHeader
@@ -28,14 +36,39 @@
     std::uint64_t dataStart = 0;
 };
 
+// Reads and checks the unencrypted header at pos, which must lie below the size of the source. A
+// size field of 50 takes one byte, so bodyLen is 51 and the data area starts at pos + 55: 4 bytes
+// of CRC, then the body.
+ArchiveError readPlainHeader(const ArchiveSource& source, std::uint64_t pos, RawHeader& raw) {
+    const std::uint64_t available = source.size - pos;
+    // Room for the CRC and the longest size field, 10 bytes. Near the end of the archive fewer are
+    // read, but the CRC and one byte more must be there.
+    std::uint8_t head[4 + 10] = {};
+    const std::size_t headLen = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, available));
+    if (!source.read(pos, head, headLen) || headLen < 5) return ArchiveError::DamagedHeader;
+    Cursor c(head + 4, headLen - 4);
+    std::uint64_t size = 0;
+    if (!c.vint(size) || size == 0 || size > kMaxHeaderSize) return ArchiveError::DamagedHeader;
+    const std::uint64_t bodyLen = c.position() + size;
+    // The 5 bytes required above keep this subtraction from wrapping. The test comes before the
+    // resize, so a false size cannot ask for more memory than the archive has bytes.
+    if (bodyLen > available - 4) return ArchiveError::DamagedHeader;
+    raw.body.resize(static_cast<std::size_t>(bodyLen));
+    if (!source.read(pos + 4, raw.body.data(), raw.body.size())) return ArchiveError::DamagedHeader;
+    if (crc32(raw.body.data(), raw.body.size()) != getU32(head)) return ArchiveError::DamagedHeader;
+    raw.dataStart = pos + 4 + bodyLen;
+    return ArchiveError::None;
+}
+
 // Walks one archive once. It holds references to the source, the password and the directory, which
 // must outlive it; the directory is filled as the walk goes on.
 class Scanner {
 public:
     Scanner(const ArchiveSource& source, const std::string& password, const ArchiveReadOptions& options,
-            Directory& dir)
+            Directory& dir, std::uint64_t start)
         : source_(source),
           archiveSize_(source.size),
+          start_(start),
           password_(password),
           kdfCountLimit_(std::clamp(options.kdfCountLimit, 0, kMaxKdfCount)),
           dir_(dir) {}
@@ -44,7 +77,7 @@
     // header is not an error. Every accepted header moves pos forward, since dataStart lies past
     // the header just read, so the loop cannot stall.
     void run() {
-        std::uint64_t pos = sizeof kSignature;
+        std::uint64_t pos = start_;
         bool first = true;
         while (pos < archiveSize_) {
             RawHeader raw;
@@ -74,27 +107,10 @@
     }
 
 private:
-    // Expects pos below the archive size, which run() ensures. A size field of 50 takes one byte,
-    // so bodyLen is 51 and the data area starts at pos + 55: 4 bytes of CRC, then the body.
+    // Expects pos below the archive size, which run() ensures.
     ArchiveError readHeader(std::uint64_t pos, RawHeader& raw, bool firstOfKind) {
         if (keys_) return readEncryptedHeader(pos, raw, firstOfKind);
-        // Room for the CRC and the longest size field, 10 bytes. Near the end of the archive fewer
-        // are read, but the CRC and one byte more must be there.
-        std::uint8_t head[4 + 10] = {};
-        const std::size_t headLen = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, archiveSize_ - pos));
-        if (!source_.read(pos, head, headLen) || headLen < 5) return ArchiveError::DamagedHeader;
-        Cursor c(head + 4, headLen - 4);
-        std::uint64_t size = 0;
-        if (!c.vint(size) || size == 0 || size > kMaxHeaderSize) return ArchiveError::DamagedHeader;
-        const std::uint64_t bodyLen = c.position() + size;
-        // The 5 bytes required above keep this subtraction from wrapping. The test comes before
-        // the resize, so a false size cannot ask for more memory than the archive has bytes.
-        if (bodyLen > archiveSize_ - pos - 4) return ArchiveError::DamagedHeader;
-        raw.body.resize(static_cast<std::size_t>(bodyLen));
-        if (!source_.read(pos + 4, raw.body.data(), raw.body.size())) return ArchiveError::DamagedHeader;
-        if (crc32(raw.body.data(), raw.body.size()) != getU32(head)) return ArchiveError::DamagedHeader;
-        raw.dataStart = pos + 4 + bodyLen;
-        return ArchiveError::None;
+        return readPlainHeader(source_, pos, raw);
     }
 
     // An IV, then the header (CRC and all) encrypted and padded to 16 bytes.
@@ -299,7 +315,8 @@
     }
 
     const ArchiveSource& source_;
-    std::uint64_t archiveSize_;
+    std::uint64_t archiveSize_;  // of the whole source, with any program in front of the archive
+    std::uint64_t start_;        // the position just after the signature
     const std::string& password_;
     int kdfCountLimit_;
     Directory& dir_;
@@ -309,9 +326,71 @@
     bool headerCheck_ = false;
 };
 
+// Whether the first bytes, as many as a signature has, are those of a Windows or ELF program.
+bool startsLikeProgram(const std::uint8_t* head) {
+    static constexpr std::uint8_t kWindowsMagic[] = {'M', 'Z'};
+    static constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+    return std::memcmp(head, kWindowsMagic, sizeof kWindowsMagic) == 0 ||
+           std::memcmp(head, kElfMagic, sizeof kElfMagic) == 0;
+}
+
+// Tells an archive from a program that merely contains the signature bytes, as one that reads RAR5
+// files does. pos is the position after the signature. The first header of an archive is a main or
+// an archive encryption header, and neither is encrypted there, so no password is needed.
+bool opensArchive(const ArchiveSource& source, std::uint64_t pos) {
+    RawHeader raw;
+    if (pos >= source.size || readPlainHeader(source, pos, raw) != ArchiveError::None) return false;
+    Cursor c(raw.body.data(), raw.body.size());
+    std::uint64_t size = 0, type = 0;
+    c.vint(size);
+    c.vint(type);
+    return c.ok() && (type == kMainHeader || type == kEncryptionHeader);
+}
+
+// Searches a program for the archive behind it and gives the position after the signature, or
+// nothing when no signature in reach is followed by a valid first header.
+std::optional<std::uint64_t> findArchiveBehindProgram(const ArchiveSource& source) {
+    // One byte less than a signature: enough to find one that lies across two chunks, too little
+    // to find the same one twice.
+    constexpr std::size_t kOverlap = sizeof kSignature - 1;
+    const std::uint64_t searchEnd = std::min<std::uint64_t>(source.size, kMaxStubSize + sizeof kSignature);
+    std::vector<std::uint8_t> window(kOverlap + kSearchChunk);
+    std::size_t kept = 0;  // bytes at the front of the window that stem from the chunk before
+    std::uint64_t pos = 0;
+    while (pos < searchEnd) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchChunk, searchEnd - pos));
+        if (!source.read(pos, window.data() + kept, count)) return std::nullopt;
+        const std::uint64_t windowStart = pos - kept;
+        const std::uint8_t* const begin = window.data();
+        const std::uint8_t* const end = begin + kept + count;
+        const std::uint8_t* found = std::search(begin, end, kSignature, kSignature + sizeof kSignature);
+        while (found != end) {
+            const std::uint64_t start = windowStart + static_cast<std::uint64_t>(found - begin) + sizeof kSignature;
+            if (opensArchive(source, start)) return start;
+            found = std::search(found + 1, end, kSignature, kSignature + sizeof kSignature);
+        }
+        pos += count;
+        kept = std::min(kOverlap, kept + count);
+        // A short last window can overlap its own destination.
+        std::memmove(window.data(), end - kept, kept);
+    }
+    return std::nullopt;
+}
+
+// Gives the position of the first header. A signature at the first byte is taken as it is, so that
+// damage right behind it is reported as damage; only a program is searched any further.
+std::optional<std::uint64_t> findArchiveStart(const ArchiveSource& source) {
+    std::uint8_t head[sizeof kSignature] = {};
+    if (source.size < sizeof head || !source.read(0, head, sizeof head)) return std::nullopt;
+    if (std::memcmp(head, kSignature, sizeof kSignature) == 0) return sizeof kSignature;
+    if (!startsLikeProgram(head)) return std::nullopt;
+    return findArchiveBehindProgram(source);
+}
+
 }  // namespace
 
-// Returns null with error set only when the source cannot be read from or has no RAR5 signature.
+// Returns null with error set only when the source cannot be read from or holds no RAR5 archive,
+// neither at its first byte nor behind a program. Data offsets count from the first byte either way.
 // Later trouble leaves error at None and returns the directory with its scanError set and the
 // members read until then.
 std::shared_ptr<const Directory> readDirectory(const ArchiveSource& source, const std::string& password,
@@ -321,14 +400,13 @@
         error = ArchiveError::CannotOpen;
         return nullptr;
     }
-    std::uint8_t signature[sizeof kSignature] = {};
-    if (source.size < sizeof kSignature || !source.read(0, signature, sizeof signature) ||
-        std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
+    const std::optional<std::uint64_t> start = findArchiveStart(source);
+    if (!start) {
         error = ArchiveError::NotRar5;
         return nullptr;
     }
     auto dir = std::make_shared<Directory>();
-    Scanner(source, password, options, *dir).run();
+    Scanner(source, password, options, *dir, *start).run();
     return dir;
 }
 
